The two flight path menu actions fail silently. If the user runs a flight path while a stop is under way, nothing happens and nothing says why. If the path is empty, the run quietly replaces it with the default path, and accepting an empty path in the dialog gives no hint of that. A run on a tool without a module gives no explanation either. In these cases, please show a short reason in the host's status bar that names the chosen action. What the actions do to the path and the drive should stay as it is.

Both menu handlers contain branches where the result differs from what the user asked for, and none of them says so. In `runFlightPath`, a positive `begun.stopsWithoutStart` leads to a bare `return`. From the user's side the menu entry simply does nothing. The header describes this counter as stops under way in whose middle no start begins, so the refusal is deliberate, but the user cannot know that.

The second silent branch is the empty path. `runFlightPath` calls `initFlightPath()` when `flightPath.isEmpty()`, and then drives from `flightPath.constFirst()`. That avoids reading the first element of an empty vector, but the axes then follow a path the user did not choose. On a machine with two moving axes, that substitution should be announced. The empty path can come from `editFlightPath`, which copies whatever the dialog accepted into `flightPath` without looking at its size. Whether `FlightPathDialog` already prevents an empty preview still has to be checked, but the fallback in `runFlightPath` treats the state as possible.

The third case is a tool without a module. The header says that a null module makes a tool that has a panel but drives nothing. `runFlightPath` does not distinguish this case: it sets the `RunFlightPath` property to 0, sets the target and clicks `pbStart`. Probably the start handler then has nothing to talk to, and the user is left with a run that never moves. I only add an explanation here and let the rest of the sequence go on as before, because setting the target on the panel may still be useful.

For the channel I choose `showStatusMessage`, which `ToolsInterface` already declares with a text and a time in milliseconds. A message box would be the other obvious choice, but it would run a nested event loop in the middle of a stop or just before a start. The header warns that a host may delete the tool from its event loop, so I do not want another such place. A debug line would not help either, because `debLowLevel` is off unless the user switches it on. A small helper in the anonymous namespace, `showProblem`, joins the action's title and the reason and shows them for 5000 ms, so the header stays untouched.

I considered refusing to run an empty path, or keeping the old path when an empty one is accepted. Either would be a change in behaviour that somebody may rely on, while the actual gap is that nobody is told. So the assignment and the fallback both stay, and only the messages are new.

Two problems can occur in the same run: an empty path and no module. A second status message would probably replace the first at once, so I collect the reasons in a `QStringList` and show them joined by a semicolon. The wording has to fit that combination, so the first reason says that the default path is used, not that it is driven. The message goes out before `setTargetPosition` and the click, because the click can hand control to the host and the tool may be gone afterwards.

Lifetime matters in `editFlightPath` too. The tool may be deleted while `exec()` runs, which is why `self` is tested afterwards. I read `action->text()` into `title` before the dialog opens, so nothing after `exec()` depends on the action. The message is sent only once `self` and `accepted` have both been tested, and a cancelled dialog stays quiet, since cancelling is no problem.

Take an accepted path with zero points and an action whose text is "Edit flight path". At present `flightPath` becomes empty and nothing is shown. With the change it still becomes empty, and the status bar reads "Edit flight path: the path has no points, so a run will use the default path". Likewise, with `begun.stopsWithoutStart` at 1 and an action called "Run flight path", the handler now returns without a word. Afterwards it still returns before `++begun.starts`, but it shows "Run flight path: a stop is under way, try again when it is done".

A test can override `showStatusMessage` in a subclass and record the texts. It should pin down that a run during a stop gives one message and does not click `pbStart`, and that an empty path on a tool without a module gives a single message containing both reasons. It should also check that a run with a non-empty path and a module gives no message from this handler, and that accepting a non-empty path or cancelling the dialog gives none.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +19,15 @@
 void logAction(const QString &text)
 {
     qCDebug(debLowLevel) << "SynchronisedDriveTool::initFlightPath()::<lambda()>" << text;
+}
+
+/// How long the status bar shows a problem with a flight path, in milliseconds.
+constexpr int problemTimeoutMs = 5000;
+
+/// Tells the user why the action called `title` does something else than it says.
+void showProblem(ToolsInterface *tool, const QString &title, const QString &problem)
+{
+    tool->showStatusMessage(title + QStringLiteral(": ") + problem, problemTimeoutMs);
 }
 
 } // namespace
@@ -47,11 +57,23 @@
 void SynchronisedDriveTool::runFlightPath(const QAction *action)
 {
     logAction(action->text());
-    if (begun.stopsWithoutStart > 0)
+    if (begun.stopsWithoutStart > 0) {
+        showProblem(this, action->text(),
+                    QStringLiteral("a stop is under way, try again when it is done"));
         return;
+    }
     ++begun.starts;
-    if (flightPath.isEmpty())
+    QStringList problems;
+    if (flightPath.isEmpty()) {
         initFlightPath();
+        problems << QStringLiteral("the path has no points, so the default path is used");
+    }
+    if (!module())
+        problems << QStringLiteral("there is no module, so the axes do not move");
+    // In one message, as a second one would take the place of the first. And before the click, in
+    // which the tool may go.
+    if (!problems.isEmpty())
+        showProblem(this, action->text(), problems.join(QStringLiteral("; ")));
     ui->pbStart->setProperty(drive::property::RunFlightPath, 0);
     setTargetPosition(flightPath.constFirst(), QPoint(0, 0));
     ui->pbStart->click();
@@ -60,6 +82,8 @@
 void SynchronisedDriveTool::editFlightPath(const QAction *action)
 {
     logAction(action->text());
+    // Read now: the action may be gone when the dialog closes.
+    const QString title = action->text();
     QLocale::setDefault(curLocale);
 
     const QPointer<SynchronisedDriveTool> self(this);
@@ -70,6 +94,11 @@
             [dialog, &accepted] { accepted = dialog->points(); });
     dialog->show();
     dialog->exec();
-    if (self && accepted)
-        flightPath = *accepted;
+    if (!self || !accepted)
+        return;
+    flightPath = *accepted;
+    if (flightPath.isEmpty()) {
+        showProblem(this, title,
+                    QStringLiteral("the path has no points, so a run will use the default path"));
+    }
 }
